Recomputing normals with CentralDifferences takes a scratch copy of every sample in the block, one byte per texel. For a 1024 x 1024 x 1024 volume that is a full GiB on top of the texels themselves, and the operation gives up if that one allocation fails. Switching the gradient operator should not need memory that grows with the depth of the volume. Keep the scratch memory to 64 MiB, or to three slices where those are larger, and manage with less when even that cannot be had. The resulting bytes must stay exactly the same, and a false return must still leave the block unchanged.

The CentralDifferences path of RecomputeNormals computes count as width x height x depth, allocates a TexelBlock of that many bytes, copies every fourth byte of texels into it and hands the whole copy to FillTexelSlab with the range 0 to depth. The scratch memory is therefore a quarter of the size of the texel block, whatever that size is. If Allocate refuses, the function returns false at once, although the work could be done with much less.

The full copy is not something the arithmetic needs. A central difference along z reads only the slice before and the slice after, so rewriting a range of slices requires the samples of that range plus one neighbour slice on each side. FillTexelSlab already takes a begin and an end within a data set, so a window of samples can be passed as if it were a small data set of its own, with only the inner slices requested as output.

An alternative is to compute the differences in place from the R bytes and pass them to Encode, which would need no scratch memory at all. I decide against it because the promise is that the bytes are the load's, and calling the load's kernels keeps that true by construction. It also keeps the vector kernels in use. A second scalar implementation would have to be proved equal to them and then kept equal.

Working in place across slabs raises one question: when the second slab starts, its lower neighbour slice has already been rewritten. That is harmless, because FillTexelSlab writes R as the sample itself and only G, B and A are new. The next window can gather its samples from the texels again, including the slice just finished, so no rolling buffer has to be carried from one pass to the next.

For the limit I choose 64 MiB. If all the samples fit in it, a single pass covers the full depth, which makes the same FillTexelSlab call as today, so small volumes are handled exactly as before. Otherwise the slab is the number of slices that fit, minus the two neighbours, and at least one. With very large slices the minimum window of three slices may exceed 64 MiB, and that is accepted because the differences cannot be formed from less.

Take a 1024 x 1024 x 1024 volume. Today count is 1073741824, so the scratch block is 1 GiB. With the limit, a slice is 1 MiB, 64 slices fit, and the slab is 62 slices. The first pass rewrites slices 0 to 61 from a window of 63 slices, the second rewrites 62 to 123 from the 64 slices 61 to 124, and the seventeenth rewrites the last 32. The allocation is 64 MiB, and the price is that the 32 slices next to slab boundaries are copied twice, about three percent more copying.

The boundary is where a mistake would show. Suppose that in this volume a texel in slice 62 has an x difference of 80, a y difference of 0, and values 10, 50 and 90 in slices 61, 62 and 63. The z difference is 80, and G, B, A come out as 37, 127, 37, both today and with the window that starts at slice 61. If the window started at slice 62 instead, the clamp would give a z difference of 40 and the bytes 13, 127, 70. The extra slice on each side prevents that, and at the two ends of the volume the window stops at the real first or last slice, so the clamping there is unchanged.

When the chosen size cannot be allocated, I halve the slab and try again, and return false only after a slab of one slice has failed too. TexelBlock holds nothing after a failed Allocate, so calling it again is safe. All of this happens before the first texel is written, so a false return still leaves the block untouched. The renderer that calls RecomputeNormals on its texel data needs no change; it simply sees a failure in fewer situations.

The HistogramCounter stays as it is, constructed with 0 so that it allocates no pair table, and one instance serves all passes because its counts are not used. In terms of structure, the central differences move into a function next to SobelNormals, which leaves RecomputeNormals to choose between the two operators. Clamped already gives the neighbouring slice index at either end, so I use it for the window bounds as well.

A test should compare the result with FillTexelBlock byte for byte on a block whose samples exceed 64 MiB, because anything smaller takes a single pass. Five slices of 4096 x 4096 are enough: each is 16 MiB, four fit, and the slab is two slices, which gives passes of two, two and one. The values should vary along all three axes, since a pure z gradient would encode to the same direction even with a wrongly clamped neighbour. Such a block takes 320 MiB of texels, so the test probably belongs among the slower ones.

@@ -1,6 +1,8 @@
-// The normals of a texel block recomputed from its values, by either gradient operator.
+// The normals of a texel block recomputed from its values, by either gradient operator. Both
+// work in place; the central differences take a bounded scratch copy of the values.
 #include "GradientFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +10,10 @@
 
 namespace
 {
+
+// The most scratch memory, in bytes, that the central differences ask for, except where the
+// three slices that they need at least are larger.
+constexpr uint64_t SCRATCH_BYTES = uint64_t(64) << 20;
 
 // Index of the clamped neighbour of i at offset o (-1, 0 or 1) on an axis of n.
 inline uint32_t Clamped(uint32_t i, int o, uint32_t n)
@@ -74,6 +80,49 @@
         }
 }
 
+// How many slices of sliceSize samples one pass rewrites: all where their samples fit into
+// SCRATCH_BYTES, otherwise as many as fit beside the two neighbour slices, at least one.
+uint32_t SlabSlices(uint64_t sliceSize, uint32_t depth)
+{
+    const uint64_t fit = SCRATCH_BYTES / sliceSize;
+    if (fit >= depth)
+        return depth;
+    return fit > 2 ? static_cast<uint32_t>(fit - 2) : 1u;
+}
+
+// Central differences by the load's own kernels, from the values alone, so the bytes are the
+// load's. False, with the texels unchanged, when the scratch memory cannot be had.
+bool CentralNormals(uint8_t* texels, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint64_t sliceSize = uint64_t(width) * height;
+    uint32_t slab = SlabSlices(sliceSize, depth);
+    TexelBlock samples;
+    // Where that much cannot be had, thinner slabs do as well, down to a single slice.
+    while (!samples.Allocate(sliceSize * std::min<uint64_t>(uint64_t(slab) + 2, depth)))
+    {
+        if (slab == 1)
+            return false;
+        slab /= 2;
+    }
+    HistogramCounter counter(0);
+    for (uint32_t begin = 0; begin < depth;)
+    {
+        const uint32_t end = begin + std::min(slab, depth - begin);
+        // The window [first, last) has the neighbour slices too. The one before the slab is
+        // already rewritten, but its R values are as they were.
+        const uint32_t first = Clamped(begin, -1, depth);
+        const uint32_t last = Clamped(end - 1, 1, depth) + 1;
+        const uint8_t* window = texels + 4 * sliceSize * first;
+        const uint64_t count = sliceSize * (last - first);
+        for (uint64_t i = 0; i < count; ++i)
+            samples.Data()[i] = window[4 * i];
+        FillTexelSlab(samples.Data(), width, height, last - first, begin - first, end - first,
+                      texels + 4 * sliceSize * begin, &counter);
+        begin = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RecomputeNormals(uint8_t* texels, uint32_t width, uint32_t height, uint32_t depth,
@@ -86,14 +135,5 @@
         SobelNormals(texels, width, height, depth);
         return true;
     }
-    // The load's own kernels, from the values alone, so the bytes are the load's.
-    const uint64_t count = uint64_t(width) * height * depth;
-    TexelBlock samples;
-    if (!samples.Allocate(count))
-        return false;
-    for (uint64_t i = 0; i < count; ++i)
-        samples.Data()[i] = texels[4 * i];
-    HistogramCounter counter(0);
-    FillTexelSlab(samples.Data(), width, height, depth, 0, depth, texels, &counter);
-    return true;
+    return CentralNormals(texels, width, height, depth);
 }
